The input-during-transfer tests repeat themselves. The progress text is spelled out three times, and block 10, where the input is made, is written into two tests. Most input cases repeat a whole lambda that differs from its neighbour only in a widget or a key. `PaintedTexts` also does two jobs, although each test needs just one of them. Please simplify this, so that the progress text and the midway block are each stated once and a simple case reads as its name, widget and key. The same inputs, transfers and checks must remain.

These tests watch the status label while a transfer holds the thread. They either record what it shows or make an input at a known block. The checks are sound, but the scaffolding around them says the same things several times. I want to remove that repetition and leave each scenario as it is.

The progress text is the first repetition. The block-by-block test builds it from `"Block: %1 Of 64"` with a two-digit, zero-padded number, while two other tests hold the finished literal `"Block: 10 Of 64"`. If the wording of the progress display changes, three places need the same correction. The literals are also triggers rather than expectations. A stale one means that the input is never made, and a test that expects input to be dropped can then pass without having tested anything.

That silent failure is the best reason to state the text once. With a helper `blockText(int n)`, the test that checks all 64 texts and the tests that wait for block 10 depend on the same format. If the format goes stale, `ShowsEachBlockInTurn` fails and points at the cause. The helper stays independent of the window's own code, so the expected text is still the test's statement and not an echo of the program.

For example, for index 9 the loop now formats 10 and gets `"Block: 10 Of 64"`, which equals the literal in the other two tests. `blockText(10)` gives the same string. For index 2 the loop gives `"Block: 03 Of 64"`, and `blockText(3)` does too, because the width of 2, the base of 10 and the `'0'` fill are carried over. No expected value changes.

The second awkward point is `PaintedTexts`. It collects the distinct texts in a public vector, and it can also run an action once at a given text, through two defaulted constructor arguments. The recording test passes neither argument. The two midway tests pass both and never read `texts`. Every user therefore carries the half that it does not need, and a reader has to work out which half matters.

What the two uses share is only the event filter: notice a paint of this label, read its text and let the event through. So I reduce the class to that, as `LabelPaints`, with a callback that receives the text. The recording test keeps its own vector and its own rule for skipping a repeated text, next to the assertions that rely on that rule. The filter still returns false in every case, so painting is never blocked.

I considered two separate classes, one that records and one that acts. Each would need its own `eventFilter` with the same test on the watched object and the event type, which replaces one duplication with another. I also considered keeping the class and only moving the text into a helper. That leaves the unused recording in the midway tests, and both of them would still have to name block 10.

The midway behaviour becomes `onceMidway`, which returns a callback for `LabelPaints`. It has to keep the one-shot rule exactly. The present code empties `act_` with `std::exchange` before the action runs, so a repaint caused by the action itself cannot start it again. The new callback does the same with its own copy of the input. The lambda is `mutable` for that reason, and a `std::function` accepts it because everything it captures can be copied.

Take a label that is painted with block 9, then block 10 twice, then block 11. Today the comparison with `at_` fails for block 9, the first paint of block 10 empties `act_` and runs the action, and the later paints find it empty. Under the new callback, `input` is set but the text differs at block 9. The first paint of block 10 exchanges it for `nullptr` and calls it with the window, and the remaining paints do nothing. The input is made once in both versions.

The third repetition is in the input table. The clicks on Send and Get differ only in the button, the two list cases differ in the combo box and the key, and the three shortcut cases differ in the key and the modifier. Yet each one spells out a lambda over `frmCVSceneTool&`. I replace those with small functions that return the action, and pass the widget as a pointer to member, because no window exists yet when the table is built.

The two combo boxes need some care, because `cboComPort` is a `PortComboBox*` and `cboNode` a `QComboBox*`. A pointer to a member of one type does not convert to a pointer to a member of the other, even though both widgets are accepted by `postKey`. A small template on the list type settles this without a cast. The buttons are both `QPushButton*`, so the click helpers need no template.

One distinction must survive the tidying. Some inputs are posted to the queue, while the shortcuts go through `QTest::keyClick` and arrive at once, as the comment in the table explains. I therefore keep `postedClick` and `postedKey` apart from `shortcut`, and the names say which is which. The click that starts a transfer is also immediate, so it gets its own `buttonClick`, which the Get and Send rows use. Merging it with the posted click would change when the transfer begins.

I leave three lambdas as they are. The click on Edit needs the geometry of a menu entry, the close box posts a `QCloseEvent`, and Compare triggers an action. Each of these occurs once, so a helper would only move the code further from its case. The type `std::function<void(frmCVSceneTool&)>` does recur, in both case structures and now in the helpers, so I give it the alias `WindowAction`.

No scenario needs a new assertion, because the aim is to express the existing ones more plainly. What has to hold afterwards is that the case names stay, the frame and message counts in the transfer rows stay at 64, 0 and 1 where they are now, and the block test still compares all 64 texts. The message test must still queue its click on Send at block 10 and still expect no write frame. The helpers sit in the test's own source, so nothing else in the program has to change with them.

@@ -41,42 +41,71 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, {}));
 }
 
-// Records the status label's text each time it is painted, as the technician would see it, and
-// runs an action once, when the label is painted with a given text.
-class PaintedTexts final : public QObject {
+// The status label's text while block n of the 64, counted from 1, is moved.
+QString blockText(int n) {
+    return QStringLiteral("Block: %1 Of 64").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Calls back with a label's text each time it is painted, as the technician would see it.
+class LabelPaints final : public QObject {
   public:
-    explicit PaintedTexts(QLabel* label, QString at = {}, std::function<void()> act = {})
-        : label_(label), at_(std::move(at)), act_(std::move(act)) {
+    using Painted = std::function<void(const QString& text)>;
+
+    LabelPaints(QLabel* label, Painted painted) : label_(label), painted_(std::move(painted)) {
         label->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || event->type() != QEvent::Paint) return false;
-        if (texts.empty() || texts.back() != label_->text()) texts.push_back(label_->text());
-        if (act_ && label_->text() == at_) std::exchange(act_, nullptr)();
+        if (watched == label_ && event->type() == QEvent::Paint) painted_(label_->text());
         return false;
     }
-    std::vector<QString> texts;
 
   private:
     QLabel* label_;
-    QString at_;
-    std::function<void()> act_;
+    Painted painted_;
 };
+
+// Something done to the window: an input, or the start of a transfer.
+using WindowAction = std::function<void(frmCVSceneTool&)>;
+
+// Makes an input once, when the status label is painted midway through a transfer, at block 10.
+LabelPaints::Painted onceMidway(frmCVSceneTool& window, WindowAction input) {
+    return [&window, input = std::move(input)](const QString& text) mutable {
+        if (input && text == blockText(10)) std::exchange(input, nullptr)(window);
+    };
+}
 
 // What the Get leaves in the table and the window stands in the Get question's test.
 TEST(GetButton, ShowsEachBlockInTurn) {
     SimulatedWorld w;
-    PaintedTexts painted(w.window->lblFileName);
+    std::vector<QString> texts;
+    LabelPaints recorder(w.window->lblFileName, [&](const QString& text) {
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    });
     QTest::mouseClick(w.window->cmdGetScenes, Qt::LeftButton);
-    ASSERT_GE(painted.texts.size(), 64u);
-    for (int b = 0; b < 64; ++b)
-        EXPECT_EQ(painted.texts[static_cast<size_t>(b)],
-                  QStringLiteral("Block: %1 Of 64").arg(b + 1, 2, 10, QLatin1Char('0')));
+    ASSERT_GE(texts.size(), 64u);
+    for (int b = 0; b < 64; ++b) EXPECT_EQ(texts[static_cast<size_t>(b)], blockText(b + 1));
+}
+
+// A click and a key that wait in the queue until the event loop next runs.
+WindowAction postedClick(QPushButton* frmCVSceneTool::*button) {
+    return [button](frmCVSceneTool& w) { postClick(w.*button); };
+}
+template <typename List>
+WindowAction postedKey(List* frmCVSceneTool::*list, Qt::Key key) {
+    return [list, key](frmCVSceneTool& w) { postKey(w.*list, key); };
+}
+
+// A click and a shortcut that reach the window at once.
+WindowAction buttonClick(QPushButton* frmCVSceneTool::*button) {
+    return [button](frmCVSceneTool& w) { QTest::mouseClick(w.*button, Qt::LeftButton); };
+}
+WindowAction shortcut(Qt::Key key, Qt::KeyboardModifier modifier) {
+    return [key, modifier](frmCVSceneTool& w) { QTest::keyClick(w.cboComPort, key, modifier); };
 }
 
 struct InputCase {
     const char* what;
-    std::function<void(frmCVSceneTool&)> post;
+    WindowAction post;
 };
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.what;
@@ -86,7 +115,7 @@
 // asks first, a Compare answers after.
 struct Transfer {
     const char* what;
-    std::function<void(frmCVSceneTool&)> start;
+    WindowAction start;
     int reads, writes;
     size_t messagesShown;
 };
@@ -97,8 +126,7 @@
     w.document.Changed = true;
     frmCVSceneTool& window = *w.window;
     const int port = window.cboComPort->currentIndex();
-    PaintedTexts midway(window.lblFileName, QStringLiteral("Block: 10 Of 64"),
-                        [&] { input.post(window); });
+    LabelPaints midway(window.lblFileName, onceMidway(window, input.post));
     transfer.start(window);
     // Back in the event loop: whatever was still queued would run now.
     QCoreApplication::processEvents();
@@ -121,10 +149,8 @@
 
 TEST_P(InputDuringTransfer, IsDroppedAndNothingRunsAfterTheTransfer) {
     const Transfer transfers[] = {
-        {"Get", [](frmCVSceneTool& w) { QTest::mouseClick(w.cmdGetScenes, Qt::LeftButton); }, 64, 0,
-         1},
-        {"Send", [](frmCVSceneTool& w) { QTest::mouseClick(w.cmdSendScenes, Qt::LeftButton); }, 0,
-         64, 0},
+        {"Get", buttonClick(&frmCVSceneTool::cmdGetScenes), 64, 0, 1},
+        {"Send", buttonClick(&frmCVSceneTool::cmdSendScenes), 0, 64, 0},
         {"Compare", [](frmCVSceneTool& w) { w.mnuCompareController->trigger(); }, 64, 0, 1}};
     for (const Transfer& transfer : transfers) {
         SCOPED_TRACE(transfer.what);
@@ -135,28 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputDuringTransfer,
     testing::Values(
-        InputCase{"a click on Send", [](frmCVSceneTool& w) { postClick(w.cmdSendScenes); }},
-        InputCase{"a click on Get", [](frmCVSceneTool& w) { postClick(w.cmdGetScenes); }},
+        InputCase{"a click on Send", postedClick(&frmCVSceneTool::cmdSendScenes)},
+        InputCase{"a click on Get", postedClick(&frmCVSceneTool::cmdGetScenes)},
         InputCase{"a click on Edit",
                   [](frmCVSceneTool& w) {
                       postClick(w.menuBar(), w.menuBar()->actionGeometry(w.mnuEdit).center());
                   }},
-        InputCase{"keys in the port list",
-                  [](frmCVSceneTool& w) { postKey(w.cboComPort, Qt::Key_Up); }},
-        InputCase{"keys in the node list",
-                  [](frmCVSceneTool& w) { postKey(w.cboNode, Qt::Key_Down); }},
+        InputCase{"keys in the port list", postedKey(&frmCVSceneTool::cboComPort, Qt::Key_Up)},
+        InputCase{"keys in the node list", postedKey(&frmCVSceneTool::cboNode, Qt::Key_Down)},
         // A shortcut is taken from the keyboard at once, not queued: it reaches the tool mid-Get.
-        InputCase{"the Open shortcut",
-                  [](frmCVSceneTool& w) {
-                      QTest::keyClick(w.cboComPort, Qt::Key_O, Qt::ControlModifier);
-                  }},
-        InputCase{"the Exit shortcut",
-                  [](frmCVSceneTool& w) {
-                      QTest::keyClick(w.cboComPort, Qt::Key_Q, Qt::ControlModifier);
-                  }},
-        InputCase{
-            "Alt+E for Edit",
-            [](frmCVSceneTool& w) { QTest::keyClick(w.cboComPort, Qt::Key_E, Qt::AltModifier); }},
+        InputCase{"the Open shortcut", shortcut(Qt::Key_O, Qt::ControlModifier)},
+        InputCase{"the Exit shortcut", shortcut(Qt::Key_Q, Qt::ControlModifier)},
+        InputCase{"Alt+E for Edit", shortcut(Qt::Key_E, Qt::AltModifier)},
         InputCase{"the close box",
                   [](frmCVSceneTool& w) { QCoreApplication::postEvent(&w, new QCloseEvent); }}));
 
@@ -165,8 +181,8 @@
 TEST(InputDuringGet, AMessageTakesInputButNotWhatQueuedBeforeIt) {
     SimulatedWorld w;
     w.server.addFault({20, sim::FaultKind::Drop, sim::kAlways, sim::Direction::Read});
-    PaintedTexts midway(w.window->lblFileName, QStringLiteral("Block: 10 Of 64"),
-                        [&] { postClick(w.window->cmdSendScenes); });
+    LabelPaints midway(w.window->lblFileName,
+                       onceMidway(*w.window, postedClick(&frmCVSceneTool::cmdSendScenes)));
     bool keyReached = false;
     w.messages.onShow = [&](const Message&) {
         QCoreApplication::processEvents();
